A PtyTerminal can start half-built and be slow to stop. If the slave end, its raw mode or the stop event fails during construction, nobody is told, and the test misbehaves or hangs later. A failure that does throw leaves descriptors open and gives no system reason. A Baud of 4800 is silently treated as 9600. Destruction waits out a late answer or the line time in full.

Construction should yield a working terminal, or throw with the system's reason and leave nothing open. Rates 2400 and 4800 should work, and unsupported ones be refused. Destruction should cut pauses short and drop the pending answer.

The constructor acquires three descriptors and a thread, and it checks only the first part of that work. A failure of posix_openpt, grantpt, unlockpt or ptsname_r throws, but the results of open on the slave, tcgetattr, tcsetattr and eventfd are not looked at. The object then counts as constructed although part of it is missing, and the test finds out much later, in a place that says nothing about the cause.

The worst case is the eventfd. If it fails, stop_ is -1, and poll ignores an entry with a negative descriptor. The destructor's write to stop_ fails as well, and its result is discarded on purpose. The following thread_.join() then waits for a thread that has received no signal. A test process at its descriptor limit would hang in a destructor instead of failing with a message.

The other unchecked calls are quieter. Without the slave descriptor, the settings calls work on -1 and raw mode is never set, so the line discipline may alter or echo bytes. That looks like a protocol error in the library under test, which is the most misleading thing a test helper can do.

The failures that do throw have their own flaw. When grantpt fails, master_ is already an open descriptor, but it is a plain int, and the destructor does not run for an object whose constructor has thrown. The descriptor therefore leaks. The texts "no pseudo-terminal" and "no name" also drop the error number, so a missing permission and an exhausted system look the same.

I want ownership to be explicit while the constructor runs. A small local class, Descriptor, takes the result of an opening call, throws if it is negative, and closes the number when the scope is left. A try block around the whole body that closes the members would also work, but it would have to know at each point which members are already valid. The members stay plain ints, because the header declares them so and CloseBothEnds relies on -1 as the closed state.

The order at the end of the constructor matters. Run needs master_ and stop_ as soon as it starts, so the members have to be set before the thread is created. Creating the thread can itself throw, so the local owners must still be in charge at that moment. I therefore copy the numbers into the members, start the thread, and only then release the owners. Releasing touches nothing but the locals, so it cannot collide with the new thread, even if that thread closes the ends early.

For the exception I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type keeps working, while what() gains the system's text behind the present words. ptsname_r needs a little care: it returns its error number, so I pass that value on rather than read errno. The other calls set errno, and Descriptor reads it directly after the call whose result it receives.

The rate belongs to the same question of whether this object can do what Line asks. SpeedOf sends every value outside its four cases to B9600. With a Baud of 4800, a host that sets 9600 is answered, and a host that correctly sets 4800 is ignored. The header calls Baud the only rate at which the terminal answers, so this result is wrong in both directions.

With the new cases, 4800 gives B4800, so the host at 4800 is answered and the one at 9600 is not. I add 2400 in the same way and make 9600 a case of its own. A value such as 14400 now raises std::invalid_argument. The constructor asks SpeedOf before it opens anything, which matters because HostUsesTheRate calls the same function on the terminal's thread, where an escaping exception would end the process. Since Baud has passed the check by then, that call cannot throw.

Stopping has a separate weakness with the same effect on a test run. The eventfd wakes a poll, but Late and TakeTime use sleep_for, which knows nothing of it. Suppose a fault has a Delay of 2000 ms and the test destroys the terminal 100 ms into it. The join then takes about 1900 ms more, and the answer is written just before the ends are closed. With the pause waiting on stop_, the destructor's write ends it at once, and Answer returns without writing.

The line time behaves alike on a smaller scale. A block of 37 bytes at 9600 baud takes 37 * 11 * 1'000'000'000 / 9600 nanoseconds, which is about 42 ms, and the sleep is spent in full even when nobody wants the answer any more. The calculation stays as it is, and only the way of waiting changes. For that I use ppoll rather than poll, because at 115200 baud one byte takes about 95 microseconds, and poll's whole milliseconds would distort the very time that TakesLineTime is meant to reproduce.

A signal must not shorten a pause, since sleep_for resumes after one today. Pause therefore computes a fixed end on the steady clock and waits again for the remainder after EINTR. A negative remainder becomes zero, which also makes a pause of length zero a plain look at the event. The event is never read, so it stays readable, and every later look gives the same answer.

TakeTime is declared as returning nothing, and the header stays as it is, so its callers have to ask for themselves whether the stop has come. Run does so before it hands the bytes to the terminal, and Answer does so before Write. No command is therefore carried out and no answer sent after a stop that either of them has noticed. The one visible difference is that an answer still pending at destruction is dropped, which seems right for a terminal that is going away.

Tests should pin down both ends of this life. A Line with a Baud of 14400 should make the constructor throw std::invalid_argument, and one with 4800 should answer a host that sets 4800. With a lowered descriptor limit, construction should throw std::system_error and leave the number of open descriptors unchanged. A terminal with a Late fault of several seconds should be destroyed well within that delay after the host has sent its block. An undisturbed Late answer should still arrive no earlier than its Delay.

@@ -1,19 +1,24 @@
 /*
  * Plays a card terminal on the master end of a pseudo-terminal, while a host opens the slave's
  * device path as if it were a serial port. The constructor opens the pair, puts the slave into raw
- * mode and starts a thread in Run. That thread reads the host's bytes, hands them to the
- * BlockTerminal and sends each answer out through Answer and Write. The destructor stops the
- * thread through an eventfd before it closes the ends. mutex_ guards terminal_ and bytes_, which
+ * mode and starts a thread in Run; if any of this fails, it closes what it has opened and throws.
+ * That thread reads the host's bytes, hands them to the BlockTerminal and sends each answer out
+ * through Answer and Write. The destructor stops the thread through an eventfd, which also cuts
+ * short a pause in the thread, before it closes the ends. mutex_ guards terminal_ and bytes_, which
  * the test thread reads through Executed and BytesOnTheLine while Run is still going.
  */
 #include "host/pty_terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +29,15 @@
 
 constexpr int CharacterWait = 100;  // milliseconds; the host's pieces come without pauses
 
-// Any rate other than the four listed maps to B9600, so a Line.Baud of 4800 is compared against a
-// host that set 9600.
+// Throws for a rate that is not listed, so that no Line is played at another rate than its own.
 speed_t SpeedOf(std::int32_t baud) {
   switch (baud) {
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -37,35 +47,91 @@
     case 115200:
       return B115200;
     default:
-      return B9600;
-  }
-}
+      throw std::invalid_argument("unsupported baud rate");
+  }
+}
+
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor while the constructor of PtyTerminal can still fail.
+class Descriptor {
+ public:
+  // Takes the result of an opening call directly, while errno still belongs to it.
+  Descriptor(int number, const char* what) : number_(number) {
+    if (number_ < 0) Fail(errno, what);
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Number() const { return number_; }
+  void Release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+// Waits for the given time, but no longer than until stop is readable. Tells whether the whole
+// time has passed. ppoll is used because a byte at 115200 baud takes less than a millisecond.
+bool Pause(int stop, std::chrono::nanoseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  pollfd waiting{stop, POLLIN, 0};
+  while (true) {
+    const auto left = std::max(std::chrono::nanoseconds(end - std::chrono::steady_clock::now()),
+                               std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((left - seconds).count());
+    const int ready = ::ppoll(&waiting, 1, &limit, nullptr);
+    if (ready == 0) return true;
+    if (ready > 0 || errno != EINTR) return false;
+  }
+}
+
+bool IsStopped(int stop) { return !Pause(stop, std::chrono::nanoseconds::zero()); }
 
 }  // namespace
 
 PtyTerminal::PtyTerminal(BlockTerminal::Execute execute, Line line)
     : line_(std::move(line)), terminal_(std::move(execute), line_.Manners) {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+  // Refuses an unsupported rate before anything is open.
+  (void)SpeedOf(line_.Baud);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "no pseudo-terminal");
+  if (::grantpt(master.Number()) != 0 || ::unlockpt(master.Number()) != 0) {
+    Fail(errno, "no pseudo-terminal");
   }
   std::array<char, 128> name{};
-  if (::ptsname_r(master_, name.data(), name.size()) != 0) throw std::runtime_error("no name");
+  // ptsname_r returns its error number.
+  const int error = ::ptsname_r(master.Number(), name.data(), name.size());
+  if (error != 0) Fail(error, "no name");
   device_ = name.data();
-  slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "no slave end");
   // Raw mode turns off the line discipline's processing, so the host's bytes and the answers pass
   // through unchanged.
   termios settings{};
-  ::tcgetattr(slave_, &settings);
+  if (::tcgetattr(slave.Number(), &settings) != 0) Fail(errno, "no line settings");
   ::cfmakeraw(&settings);
-  ::tcsetattr(slave_, TCSANOW, &settings);
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
-  // The thread is started last, because Run uses master_ and stop_ from its first poll on.
+  if (::tcsetattr(slave.Number(), TCSANOW, &settings) != 0) Fail(errno, "no raw mode");
+  Descriptor stop(::eventfd(0, EFD_CLOEXEC), "no stop event");
+  master_ = master.Number();
+  slave_ = slave.Number();
+  stop_ = stop.Number();
+  // The thread is started last, because Run uses master_ and stop_ from its first poll on. Should
+  // it fail to start, the three owners above still close their descriptors.
   thread_ = std::thread([this] { Run(); });
+  master.Release();
+  slave.Release();
+  stop.Release();
 }
 
 PtyTerminal::~PtyTerminal() {
   const std::uint64_t one = 1;
+  // Ends a poll in Run as well as a Pause. Nobody reads the event, so it stays readable.
   (void)!::write(stop_, &one, sizeof one);
   thread_.join();
   CloseBothEnds();
@@ -104,6 +170,7 @@
       if (line_.IsSilent || !HostUsesTheRate()) continue;
       const auto length = static_cast<std::size_t>(count);
       TakeTime(length);
+      if (IsStopped(stop_)) return;
       const std::lock_guard lock(mutex_);
       bytes_ += length;
       answer = terminal_.Take(std::span(buffer).first(length));
@@ -131,7 +198,7 @@
       block[block.size() / 2] ^= 0x10;
       break;
     case Kind::Late:
-      std::this_thread::sleep_for(fault->second.Delay);
+      if (!Pause(stop_, fault->second.Delay)) return;
       break;
     case Kind::GarbageBefore:
       block.insert(block.begin(), {0xFF, 0x00, 0x55});
@@ -142,6 +209,8 @@
       return;
   }
   TakeTime(block.size());
+  // An answer still on its way when the destructor is called is dropped.
+  if (IsStopped(stop_)) return;
   Write(block);
 }
 
@@ -157,8 +226,10 @@
 
 void PtyTerminal::TakeTime(std::size_t bytes) const {
   if (!line_.TakesLineTime) return;
-  std::this_thread::sleep_for(
-      std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 11 * 1'000'000'000 / line_.Baud));
+  // A stop ends the pause early; the callers look for it themselves.
+  const std::chrono::nanoseconds lineTime(static_cast<std::int64_t>(bytes) * 11 * 1'000'000'000 /
+                                          line_.Baud);
+  (void)Pause(stop_, lineTime);
 }
 
 void PtyTerminal::CloseBothEnds() {
@@ -169,7 +240,8 @@
 bool PtyTerminal::HostUsesTheRate() const {
   termios settings{};
   // The output speed is read from the master end and compared with the code SpeedOf gives for
-  // Baud. A failing tcgetattr counts as a mismatch.
+  // Baud. A failing tcgetattr counts as a mismatch. SpeedOf does not throw here, because the
+  // constructor has already refused the rates that it does not know.
   return ::tcgetattr(master_, &settings) == 0 && ::cfgetospeed(&settings) == SpeedOf(line_.Baud);
 }
 
